The voice screen's tests cover its handling of unsaved edits unevenly. The rule is that a field with an unsaved edit keeps it through a reload, and a save writes just the edited fields. The posts are not tested against a reload, or saved alone after someone else changed the texts. Nothing shows that a saved field follows other writers again, that a row can be removed, or that a failed save leaves the stored voice alone. Please cover these cases and keep the existing checks, because a mistake here silently overwrites somebody's voice.

The model keeps an editable copy of three fields: the voice text, the offer and the style anchors. The command line and agents edit the same stored profile, so the model has to remember which fields the user touched. A reload may replace an untouched field but must spare an edited one, and a save may send edited fields only. That is three independent pieces of state, and a mix-up between them loses text without any error.

The present reload check edits the offer and lets the command write all three fields. After each occasion it expects "Bold.", "My own offer" and the anchors A and B. That pins the offer as spared and the other two as replaced. It says nothing about anchors that the user has edited, so a model that always took the stored anchors would pass it.

The save check has the mirror-image shape. It edits the tone to "Warmer.", saves, and expects the store to hold that tone with the offer "Widgets" and the anchors "Ship it." and "Go.". So an untouched list is not written back. The opposite direction, where the list is edited and the two texts have changed in the store, does not follow from it, because each field has its own condition in the request.

A concrete input shows the reload gap. The learnt list is "One."; I set row 0 to "Mine." and add a row, so the model holds "Mine." and an empty string. The command then stores A and B. A model that forgets to mark the list as edited shows A and B after `tabShown()`, and the user's rows are gone. The present checks accept that model, while the new one expects "Mine." and the empty row and fails.

I edit the voice in that same test and leave the offer alone. The offer must become "Their offer", which proves that the reload really happened and that the surviving rows are not just the result of a reload that does nothing. I also compare the store afterwards: it must still hold "Bold.", "Their offer", A and B, since a reload reads and must not write the unsaved text.

The blank row is deliberate. The existing tests already rely on a save dropping an empty post, but a reload is not a save, and someone who has just added a row and switches windows should find it still there. Keeping the empty string in the expected list pins that difference.

The second gap concerns what happens after a successful save. The model's header describes the edited state as covering changes since the field was last read or saved, so saving has to end it. If it did not, the field would ignore other writers from then on, and a later save would send the old text again. No existing check exercises a field that is edited, saved and then changed by the command line.

Here are the values for that case. I save "My tone.", "My offer" and "Mine.", and the store must hold exactly those. The command writes "Bold.", "Their offer", A and B, and `tabShown()` must show all four of those values. Then I set the offer to "Kits" and save once more. The store must hold "Bold.", "Kits", A and B. If the voice still counted as edited, the reload would show "My tone.", and the second save would put it back over "Bold.".

That last step also gives me a save of the offer alone, so I don't need a separate test for it. The save of the posts alone does get its own test, with the command changing both texts first. The version there must be 3: the learnt voice is 1, the command makes it 2 and the save makes it 3, which is the same count that the tone check already expects.

The row operations feed the third field, so they belong with this work. The present lines try `removeAnchor(5)` and `setAnchor(7, "ignored")` on a list of one entry, which is far outside. With three rows I use -1 and 3, the positions directly next to the valid ones, where an off-by-one bound or a missing check for negatives would matter. After that, removing position 1 must leave "One." and "Three." both on the screen and in the store.

The failed save has a smaller hole. The checks cover the error text, the absence of the saved flash and the surviving "Warmer.", but they do not look at the store while the lock cannot be taken. I add that it still holds "Dry.", "Widgets" and "One.". I then reload, because switching tabs after an error is the natural thing to do, and the voice must still be "Warmer.". Loading a store file does not take the lock, so the reload can answer in that state. The retry that follows then also shows that the edit stays pending across the reload.

Writing all these comparisons field by field would bury the point of each test, so I put them into two fixture helpers, `expectStored` and `expectShown`. Each compares all three fields, which matters here because the interesting failure is often in the field that nobody touched. `expectStored` asserts that a profile exists before it dereferences it, while the present tone check dereferences the optional directly. The price is that a failure points at the helper's line, as it already does for `quarryctl`; the differing values still tell the cases apart.

I considered a parameterized suite with one instance per field. The fields differ in how they are edited, though: two have plain setters and the posts have row operations, so the parameters would have to be callbacks plus three sets of expected values. Plain tests read better. For the reload occasions, the existing loop is already the right shape, and I only add `onboardingEnded()` to it, since the header gives it the same reload as the other two.

No existing expectation gets weaker. The tone check now also compares the shown voice and offer, and the final check of the retry now also covers the stored offer and anchors. All waiting stays on `workersSettled()` after each save, while reloads are compared straight after the call, as the present reload loop does. I expect the model to satisfy all of this, since each expectation follows from its documented rules or from a check that already exists for a sibling field.

@@ -55,6 +55,23 @@
         const auto run = Subprocess::run(options);
         ASSERT_TRUE(run.succeeded()) << run.standardError;
     }
+    // Compares all three fields of the stored voice, so that a save which also wrote a field
+    // nobody edited is caught. A store without a voice fails here.
+    void expectStored(const std::string& voice, const std::string& offer,
+                      const std::vector<std::string>& anchors) {
+        const auto stored = fixture.voiceStore->voice().profile;
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->voice, voice);
+        EXPECT_EQ(stored->offer, offer);
+        EXPECT_EQ(stored->styleAnchors, anchors);
+    }
+    // The same three fields as the model shows them.
+    static void expectShown(const VoiceProfileModel& model, const QString& voice,
+                            const QString& offer, const QStringList& anchors) {
+        EXPECT_EQ(model.voice(), voice);
+        EXPECT_EQ(model.offer(), offer);
+        EXPECT_EQ(model.styleAnchors(), anchors);
+    }
 
     testing::BackendFixture fixture;
 };
@@ -80,17 +97,31 @@
     model.setOffer("My own offer");
     quarryctl({"voice", "update", "--voice", "Bold.", "--offer", "Their offer", "--style-anchors",
                "A|B"});
-    // Both occasions run on the same model, so the second also shows that a repeated reload still
+    // The occasions run on the same model, so the later ones also show that a repeated reload still
     // spares the edit. The command changed three fields at once yet raised the version by one,
     // from 1 to 2, and "A|B" became two anchors.
     for (const auto& occasion : std::vector<std::function<void()>>{
-             [&] { model.tabShown(); }, [&] { model.refreshOnActivate(); }}) {
+             [&] { model.tabShown(); }, [&] { model.refreshOnActivate(); },
+             [&] { model.onboardingEnded(); }}) {
         occasion();
-        EXPECT_EQ(model.voice(), "Bold.");
-        EXPECT_EQ(model.offer(), "My own offer");
-        EXPECT_EQ(model.styleAnchors(), (QStringList{"A", "B"}));
+        expectShown(model, "Bold.", "My own offer", {"A", "B"});
         EXPECT_EQ(model.versionLine(), "Voice v2 · edited · @janedoe");
     }
+}
+
+TEST_F(VoiceTabTest, UnsavedToneAndPostsSurviveAReloadWhileTheOfferFollows) {
+    learnt();
+    VoiceProfileModel model(fixture.backend());
+    model.setVoice("My tone.");
+    model.setAnchor(0, "Mine.");
+    // A row added but not filled in yet is an unsaved edit too; only a save drops it.
+    model.addAnchor();
+    quarryctl({"voice", "update", "--voice", "Bold.", "--offer", "Their offer", "--style-anchors",
+               "A|B"});
+    model.tabShown();
+    expectShown(model, "My tone.", "Their offer", {"Mine.", ""});
+    // The reload only read: the unsaved text has not reached the store.
+    expectStored("Bold.", "Their offer", {"A", "B"});
 }
 
 TEST_F(VoiceTabTest, SavingTheToneKeepsAnchorsSetFromTheCommandLine) {
@@ -102,12 +133,42 @@
     model.setVoice("Warmer.");
     model.save();
     ASSERT_TRUE(testing::workersSettled());
-    const auto stored = fixture.voiceStore->voice().profile;
-    EXPECT_EQ(stored->voice, "Warmer.");
-    EXPECT_EQ(stored->offer, "Widgets");
-    EXPECT_EQ(stored->styleAnchors, (std::vector<std::string>{"Ship it.", "Go."}));
-    EXPECT_EQ(model.styleAnchors(), (QStringList{"Ship it.", "Go."}));
+    expectStored("Warmer.", "Widgets", {"Ship it.", "Go."});
+    expectShown(model, "Warmer.", "Widgets", {"Ship it.", "Go."});
     EXPECT_EQ(model.version(), 3);
+}
+
+TEST_F(VoiceTabTest, SavingThePostsKeepsTheToneAndOfferSetFromTheCommandLine) {
+    learnt();
+    VoiceProfileModel model(fixture.backend());
+    quarryctl({"voice", "update", "--voice", "Bold.", "--offer", "Their offer"});
+    model.setAnchor(0, "Mine.");
+    model.save();
+    ASSERT_TRUE(testing::workersSettled());
+    expectStored("Bold.", "Their offer", {"Mine."});
+    expectShown(model, "Bold.", "Their offer", {"Mine."});
+    EXPECT_EQ(model.version(), 3);
+}
+
+TEST_F(VoiceTabTest, SavedFieldsFollowOtherWritersAgain) {
+    learnt();
+    VoiceProfileModel model(fixture.backend());
+    model.setVoice("My tone.");
+    model.setOffer("My offer");
+    model.setAnchor(0, "Mine.");
+    model.save();
+    ASSERT_TRUE(testing::workersSettled());
+    expectStored("My tone.", "My offer", {"Mine."});
+    // Once saved, none of the three counts as edited, so a reload replaces them all.
+    quarryctl({"voice", "update", "--voice", "Bold.", "--offer", "Their offer", "--style-anchors",
+               "A|B"});
+    model.tabShown();
+    expectShown(model, "Bold.", "Their offer", {"A", "B"});
+    // The next save sends the offer alone and leaves the command's other two fields in place.
+    model.setOffer("Kits");
+    model.save();
+    ASSERT_TRUE(testing::workersSettled());
+    expectStored("Bold.", "Kits", {"A", "B"});
 }
 
 TEST_F(VoiceTabTest, SavedShowsOnlyAfterAStoredSaveAndClearsOnTheNextEdit) {
@@ -140,6 +201,26 @@
     EXPECT_EQ(model.styleAnchors(), (QStringList{"Two."}));
 }
 
+TEST_F(VoiceTabTest, PostRowsAreEditedAndRemovedByPosition) {
+    learnt();
+    VoiceProfileModel model(fixture.backend());
+    model.addAnchor();
+    model.addAnchor();
+    model.setAnchor(1, "Two.");
+    model.setAnchor(2, "Three.");
+    // The positions right before and right after the three rows are already outside the list.
+    for (const int outside : {-1, 3}) {
+        model.setAnchor(outside, "ignored");
+        model.removeAnchor(outside);
+        EXPECT_EQ(model.styleAnchors(), (QStringList{"One.", "Two.", "Three."}));
+    }
+    model.removeAnchor(1);
+    model.save();
+    ASSERT_TRUE(testing::workersSettled());
+    expectStored("Dry.", "Widgets", {"One.", "Three."});
+    expectShown(model, "Dry.", "Widgets", {"One.", "Three."});
+}
+
 TEST_F(VoiceTabTest, ASaveThatCannotReachTheFileSaysSoAndKeepsTheEdit) {
     learnt();
     VoiceProfileModel model(fixture.backend());
@@ -155,6 +236,10 @@
     EXPECT_EQ(model.saveErrorText(), VoiceProfileModel::saveFailure);
     EXPECT_FALSE(model.savedFlash());
     EXPECT_EQ(model.voice(), "Warmer.");
+    // The store still holds the learnt voice, and reading it again does not undo the edit.
+    expectStored("Dry.", "Widgets", {"One."});
+    model.tabShown();
+    expectShown(model, "Warmer.", "Widgets", {"One."});
 
     // Once the file can be written, the same edit saves and the error goes.
     std::filesystem::remove(lock);
@@ -164,8 +249,7 @@
     ASSERT_TRUE(testing::workersSettled());
     EXPECT_EQ(model.saveErrorText(), "");
     EXPECT_TRUE(model.savedFlash());
-    ASSERT_TRUE(fixture.voiceStore->voice().profile);
-    EXPECT_EQ(fixture.voiceStore->voice().profile->voice, "Warmer.");
+    expectStored("Warmer.", "Widgets", {"One."});
 }
 
 TEST_F(VoiceTabTest, ARelearnStreamsThenClosesThePanelAndShowsTheNewVoice) {
